When an article page is cut into boxes, paragraphs of prose that stand outside the chosen content are kept, but the headings of their boxes are lost. The reader gets a paragraph about directions or house rules with nothing to say what it is about.

Keep the heading that stands right above such a paragraph in the same box, also when the heading sits in a small wrapper of its own. Headings with link text, as on teasers for other stories, should stay out, and so should headings separated from the paragraph by a longer stretch of text. Which paragraphs are kept must not change.

ShowStrayProse walks all elements and looks for those that are still Shown::No, lie outside the boilerplate, are paragraph-like, have at least kStrayProse characters of prose and have no link characters in that prose. It marks such an element and everything inside it as Shown::Yes and calls FrameAround for its ancestors. It does nothing for the elements beside the paragraph, so a heading directly above it stays Shown::No. A frame gives only an element's start and end and the shown elements inside it, so the box around the paragraph does not bring its heading back.

Take a box with an h3 "Getting there" and a p without links whose ownProse reaches kStrayProse, both outside the content. Today the p becomes Yes, the box becomes Frame and the h3 stays No, so the reader gets the directions with no title. With the new lines the walk remembers the h3 when it passes it. On reaching the p it shows the heading first and then the paragraph, and the box is still a Frame.

The simplest alternative is to show the whole box, but that would also bring in its short lines, buttons and links, which is what this step avoids by taking paragraphs one by one. Another is to search back through the paragraph's earlier siblings each time. That gets slow when one parent holds thousands of stray paragraphs, and it misses a heading in a wrapper of its own. Since the walk already goes in page order, remembering the last heading costs very little.

The remembered heading needs clear limits. A new heading replaces it, and one with link text clears it, because a linked heading over an unlinked paragraph is typically the teaser of another story. The paragraph of such a teaser may already be kept today, and adding the other story's title would make that worse. For an h3 that is one link, followed by a long plain p, both the present and the new lines leave the h3 at No and set the p to Yes.

Text that is already shown also clears the heading. Otherwise a page title left out above the container could be attached to a stray paragraph far below it, after the whole article. I test for Shown::Yes with ownChars above zero, so a shown wrapper without text of its own changes nothing, while the text-bearing elements inside it do clear the heading. Frames do not clear it, since their own text is not shown.

Left-out text between the heading and the paragraph matters too. A date or a short subtitle is harmless, but an h2 "Prices" over a long table that is left out, followed by booking terms, headed the table and not the terms. I add up ownChars of the left-out elements since the heading, skipping boilerplate and the heading's own children, and require the sum to stay below kTailProse. That constant already serves in ProseParagraph as the length of a paragraph of prose, so the rule reads as less than one paragraph in between, and no new figure has to be tuned.

Next, the heading has to belong to the same box. Testing only whether its direct parent holds the paragraph would fail for markup with one div for the box's head and another for its body. So Heads climbs from the heading while the surrounding element has exactly as many characters as the heading, and then asks whether the first element with more text also holds the paragraph. In a box whose head div holds only the h3, the climb passes that div and stops at the box. If the h3 shares its div with some other text, the climb stops there and a paragraph outside that div does not get it.

Broken markup can leave a heading open around a paragraph. Heads therefore requires the paragraph to come after the heading's lastInside, so this case behaves as it does now: the paragraph is shown and the heading is only a frame. For the same reason I do not skip a heading's insides in the walk, because a stray paragraph in there must still be found. The paragraph test itself moves unchanged into StrayProse, which keeps the branches of the loop readable and the choice of paragraphs as it is.

For the heading I use ShowContent instead of std::fill, so boilerplate inside it, such as a ruby reading, is left out. Only the nearest heading comes along; an h2 above the h3 stays out, since going further up risks pulling in site titles. The readable text code takes the vector from ArticleShown, so it simply receives a few more Yes entries. The pass that drops empty headings probably runs later and may still remove a heading followed by a short block of links, which I consider right.

Tests should cover the plain box, the heading in a wrapper, the linked heading, and a long left-out block between heading and paragraph. They should also cover a left-out title followed by shown article text and then a stray paragraph, where the title stays out. A stray paragraph with no heading above it should give the same result as before. One case with two paragraphs under one heading should show that the heading is kept once and both paragraphs remain.

@@ -55,7 +55,9 @@
 //    paragraphs of prose with few links, join it; so does any paragraph of
 //    prose without links outside the boilerplate, wherever it stands: pages
 //    cut into boxes (an event, a product, a holiday flat) keep their text
-//    in blocks that share no container.
+//    in blocks that share no container. The heading right above such a
+//    paragraph in its box comes with it, when it has no links: it says
+//    what the paragraph is about.
 //
 // 5. Clean-up inside. Within the chosen content, boilerplate (step 2),
 //    blocks that are mostly links (menus, tag lists, "read more" lists) and
@@ -387,6 +389,14 @@
 
     static bool ProseParagraph(const Counts& c) { return c.ownProse >= kTailProse && c.ownProseLinks * 3 < c.ownProse; }
 
+    // A paragraph of prose without links outside the boilerplate: it joins
+    // the content wherever it stands.
+    bool StrayProse(std::uint32_t e) const
+    {
+        const Counts& c = counts_[e];
+        return !c.inBoilerplate && ParagraphLike(kinds_[e]) && c.ownProse >= kStrayProse && c.ownProseLinks == 0;
+    }
+
     // A table, list, quotation or preformatted block of text more than links:
     // the body of a manual page ends in them as often as in prose.
     bool ContentBlock(std::uint32_t e) const
@@ -429,15 +439,34 @@
 
     // Paragraphs of prose outside the content and the boilerplate join it:
     // pages cut into boxes (an event, a holiday flat, a product) keep their
-    // text in blocks that share no container with the one chosen.
+    // text in blocks that share no container with the one chosen. The
+    // heading right above such a paragraph comes with it, but for one with
+    // links: that is the title of another story.
     void ShowStrayProse(std::vector<Shown>& shown) const
     {
+        std::uint32_t heading = kNoElement; // the last one left out, while it may head what follows
+        std::uint32_t between = 0;          // characters left out since that heading
         for (std::uint32_t e = 0; e < elements_.size(); ++e) {
             const Counts& c = counts_[e];
-            if (shown[e] == Shown::No && !c.inBoilerplate && ParagraphLike(kinds_[e]) &&
-                c.ownProse >= kStrayProse && c.ownProseLinks == 0) {
+            if (shown[e] != Shown::No) {
+                // Past text of the content, a heading before it heads nothing more.
+                if (shown[e] == Shown::Yes && c.ownChars > 0)
+                    heading = kNoElement;
+                continue;
+            }
+            if (StrayProse(e)) {
+                // With a paragraph's worth of text left out between them, the
+                // heading headed that text.
+                if (heading != kNoElement && between < kTailProse && Heads(heading, e))
+                    ShowContent(heading, shown);
+                heading = kNoElement;
                 std::fill(shown.begin() + e, shown.begin() + c.lastInside + 1, Shown::Yes);
                 FrameAround(e, shown);
+            } else if (kinds_[e] == Kind::Heading && c.chars > 0 && !c.inBoilerplate) {
+                heading = c.linkChars == 0 ? e : kNoElement;
+                between = 0;
+            } else if (heading != kNoElement && e > counts_[heading].lastInside && !c.inBoilerplate) {
+                between += c.ownChars;
             }
         }
     }
@@ -474,6 +503,17 @@
         }
         if (open != kNoElement)
             shown[open] = Shown::No;
+    }
+
+    // Whether `heading` stands in one box with the later element `e`: the
+    // innermost element around the heading that holds more text than the
+    // heading (not a wrapper of its own) holds `e` too.
+    bool Heads(std::uint32_t heading, std::uint32_t e) const
+    {
+        std::uint32_t box = elements_[heading].parent;
+        while (box != kNoElement && counts_[box].chars == counts_[heading].chars)
+            box = elements_[box].parent;
+        return box != kNoElement && e > counts_[heading].lastInside && e <= counts_[box].lastInside;
     }
 
     // 1 for h1, 2 for h2 and so on.
